When the web-view helper cannot start, or ends before it sends a message the display test is waiting for, the test sits out its whole wait and never says why the helper ended. It should stop waiting at once and show the reason, so that a broken setup is quick to diagnose.

The test sets only `events.message`, so it ignores the `ended` event that `HelperProcesses` offers. `start` does not wait for the exec, so `ASSERT_NE(started.id, 0u)` passes even for a program that cannot be run. The failure arrives later, through `ended`, where nobody listens. The three waits for "plug ", "navigate 1 " and "loaded " look only at the message they want, so with a dead helper each one polls until `waitUntil` gives up. The first wait then prints just "no window from the helper".

I record the end in `heard.messages` as one more entry, prefixed with "ended: ". `said` can then find it and `all` prints it in order with the rest, so `Heard` needs no second field or lock. A small local `hears` serves the three waits: it polls until either the wanted prefix or "ended: " is there, then returns whether the wanted prefix was heard. The checks are as strict as before, because an ended helper alone never satisfies them.

Suppose the program cannot be executed. Today the "plug " wait runs to its limit and reports no cause. With the change, `messages` holds an entry such as "ended: could not start <program>: <reason>", `hears("plug ")` returns false on the next poll, and the assertion prints that entry. For a healthy helper that sends a message starting with "plug ", both forms succeed as soon as it arrives. If the message and the end both arrive between two polls, `hears` still returns true, since it looks for the prefix again after the wait.

Lifetime matters too. `heard` is declared after `processes`, so a failed assertion destroys it while the helpers' thread may still deliver an event. A second callback that writes to it makes that worse, so `heard` has to come first: the destructor of `processes` joins the thread before `heard` goes away.

@@ -70,9 +70,13 @@
 };
 
 TEST(WebViewHelperProcess, LeavesWithWebKitWhenItsWindowSideIsGone) {
+    Heard heard; // before the processes: their thread writes to it until they are gone
     oq::webview::HelperProcesses processes;
-    Heard heard;
     oq::webview::HelperProcesses::Events events;
+    events.ended = [&](std::string why) {
+        std::lock_guard<std::mutex> lock(heard.mutex);
+        heard.messages.push_back("ended: " + why);
+    };
     events.message = [&](std::string m) {
         std::lock_guard<std::mutex> lock(heard.mutex);
         heard.messages.push_back(std::move(m));
@@ -84,14 +88,19 @@
     const auto started = processes.start(launch, std::move(events));
     ASSERT_NE(started.id, 0u) << started.error;
 
-    ASSERT_TRUE(waitUntil([&] { return heard.said("plug "); })) << "no window from the helper";
+    // Waits for a message, but not for one from a helper that has ended.
+    const auto hears = [&](const std::string& prefix) {
+        waitUntil([&] { return heard.said(prefix) || heard.said("ended: "); });
+        return heard.said(prefix);
+    };
+    ASSERT_TRUE(hears("plug ")) << "no window from the helper: " << heard.all();
     // A page the test itself may allow (the window's rule would not).
     const std::string page = "data:text/html,<title>t</title>";
     ASSERT_TRUE(processes.send(started.id, "load " + page));
-    ASSERT_TRUE(waitUntil([&] { return heard.said("navigate 1 " + page); })) << heard.all();
+    ASSERT_TRUE(hears("navigate 1 " + page)) << heard.all();
     EXPECT_FALSE(heard.said("loaded " + page)) << "loaded before the window allowed it: " << heard.all();
     ASSERT_TRUE(processes.send(started.id, "allow 1"));
-    ASSERT_TRUE(waitUntil([&] { return heard.said("loaded " + page); })) << heard.all();
+    ASSERT_TRUE(hears("loaded " + page)) << heard.all();
 
     const pid_t helper = processes.pidOf(started.id);
     ASSERT_GT(helper, 0);
